The label test of the demo's dialogs passes as long as each label it measures fits its control, and nothing shows that the measurement would notice one that does not fit. If the measured text came out too small, or the label area too large, the test would stay green while people see truncated captions. We want the same measurement tried on controls with known room: a button and a static text that hold their labels, both again when far too narrow, and a static text that is too low. Width and height should be judged separately, and the demo's dialogs must stay checked as now.

The loop over a dialog's controls does its measuring inline. It asks `LabelArea` for the rectangle in which the control draws its label, selects the control's font into a device context, calls `GetTextExtentPointW`, and then compares the extent with the rectangle in both directions. The demo's dialogs are expected to pass, so each of these comparisons is only ever seen on its passing side.

That is a weak position for a layout check. A `LabelArea` that answers a rectangle larger than the control, a font that is not really selected, or an extent that comes back too small would all make `EXPECT_LE` easier to satisfy. The test would then report success for a dialog whose captions are truncated. The file needs a case where the expected answer is that the label does not fit, and that case has to go through the same measuring code as the demo's dialogs. A second copy of the measuring code would only prove something about the copy.

So I move the measurement into a helper, `SpareRoom`, which takes a control and the text it shows. It returns a `SIZE` holding the area's width and height minus the label's. Zero or more means the label fits in that direction, and a negative number is the shortfall in pixels. I considered returning a plain bool, but that would merge width and height, and a failure would no longer say which direction is short or by how much. The demo loop keeps one expectation per direction, now as `EXPECT_GE` against 0.

The comparison itself does not change. A label 90 pixels wide in an area 30 pixels wide fails today because 90 is not at most 30; with the helper the spare width is -60 and the expectation against 0 fails as well. A label 40 pixels wide in an area of 50 passes today, and then gives a spare width of 10. An exact fit gives 0 and still passes, which matches `EXPECT_LE`. The failure message does change: it shows the shortfall where it used to show the two sizes.

One assertion has to change its form. `ASSERT_TRUE` around `GetTextExtentPointW` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `SIZE`. I use `EXPECT_TRUE` there. A failed measurement still fails the test, but the run goes on to the remaining labels, and both the device context and the dialog are released, which the early return skipped.

The new case builds its own small `DialogTemplate` with the builders from the dialog layer, so it does not depend on what the demo's dialogs contain. With the default font the base units are 6 x 13 pixels, so a control 20 dialog units wide is 30 pixels wide, far less than a label of more than twenty characters needs. A control 80 units wide is 120 pixels, which is ample for a couple of short words. A static text 2 units high is about 3 pixels high, while a line of that font takes about 13. I keep all these margins wide on purpose, so that a pixel of rounding or a button's inner border cannot decide the result.

Each control carries its own expected answer for width and for height. The two roomy controls expect no shortfall, the two narrow ones expect a shortfall in width alone, and the low one expects a shortfall in height alone. Judging the directions separately matters, because a helper that mixed up `cx` and `cy` could still call every bad label bad. The roomy controls matter too: without them, no control in the case would be expected to hold its label whole. I also expect `Labelled` to accept each control, because a control that the demo loop skips is never measured there.

The controls are found again by id through `GetDlgItem`, and the text is the template's with its marks removed by `WithoutMarks`, as in the demo loop. The dialog is created without an owner or a procedure, exactly as the demo's dialogs are. I leave the loop's handling of empty and unlabelled controls alone, as well as its minimum of two labels per dialog. The comment at the top of the file should also mention that the measurement itself is tried, since it describes the demo's templates alone.

@@ -1,5 +1,6 @@
 // The demo's dialog templates as the dialog layer lays them out: every label of the main dialog,
-// the GPIO dialog and the About box, static text and buttons alike, fits its control whole.
+// the GPIO dialog and the About box, static text and buttons alike, fits its control whole. The
+// measurement itself is tried on controls with and without enough room for their labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,10 @@
 namespace cardbench_test {
 namespace {
 
+using platform::ui::ControlTemplate;
 using platform::ui::DialogTemplate;
+using platform::ui::LText;
+using platform::ui::PushButton;
 
 // The text a control shows: its '&' marks gone ("&&" is one '&').
 std::u16string WithoutMarks(const std::u16string& text) {
@@ -29,6 +33,18 @@
     const LRESULT code = SendMessageW(window, WM_GETDLGCODE, 0, 0);
     const bool icon = (GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
     return (code & DLGC_BUTTON) || ((code & DLGC_STATIC) && !icon);
+}
+
+// The pixels a control has left beside and below its label, drawn in the control's font;
+// negative in a direction where the label is cut.
+SIZE SpareRoom(HWND control, const std::u16string& label) {
+    const RECT area = platform::ui::driver::LabelArea(control);
+    HDC dc = GetDC(control);
+    SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    EXPECT_TRUE(GetTextExtentPointW(dc, label.c_str(), static_cast<int>(label.size()), &extent));
+    ReleaseDC(control, dc);
+    return {area.right - area.left - extent.cx, area.bottom - area.top - extent.cy};
 }
 
 TEST(DialogLabels, EveryLabelOfTheDemosDialogsFitsItsControl) {
@@ -54,20 +70,45 @@
             if (label.empty() || !Labelled(control)) continue;
             SCOPED_TRACE(platform::Utf16ToUtf8(label.c_str()));
             ++labels;
-            const RECT area = platform::ui::driver::LabelArea(control);
-            HDC dc = GetDC(control);
-            SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-            SIZE extent{};
-            ASSERT_TRUE(
-                GetTextExtentPointW(dc, label.c_str(), static_cast<int>(label.size()), &extent));
-            ReleaseDC(control, dc);
-            EXPECT_LE(extent.cx, area.right - area.left);
-            EXPECT_LE(extent.cy, area.bottom - area.top);
+            const SIZE spare = SpareRoom(control, label);
+            EXPECT_GE(spare.cx, 0);
+            EXPECT_GE(spare.cy, 0);
         }
         EXPECT_GE(labels, 2);
         DestroyWindow(dialog);
     }
 }
 
+TEST(DialogLabels, ALabelWithoutEnoughRoomIsMeasuredAsCut) {
+    struct Case {
+        ControlTemplate control;
+        bool too_wide;
+        bool too_tall;
+    };
+    const Case cases[] = {
+        {PushButton(u"&Button fits", 101, 10, 5, 80, 20), false, false},
+        {LText(u"Text fits", 102, 10, 30, 80, 10), false, false},
+        {PushButton(u"&Button far too long for this", 103, 10, 45, 20, 20), true, false},
+        {LText(u"Text far too long for this", 104, 10, 70, 20, 10), true, false},
+        {LText(u"Too tall", 105, 10, 85, 80, 2), false, true},
+    };
+    DialogTemplate layout;
+    layout.cx = 100;
+    layout.cy = 95;
+    for (const Case& c : cases) layout.controls.push_back(c.control);
+    const HWND dialog = platform::ui::CreateDialogFromTemplate(layout, nullptr, nullptr, 0);
+    ASSERT_NE(dialog, nullptr);
+    for (const Case& c : cases) {
+        const std::u16string label = WithoutMarks(c.control.text);
+        SCOPED_TRACE(platform::Utf16ToUtf8(label));
+        const HWND control = GetDlgItem(dialog, c.control.id);
+        EXPECT_TRUE(Labelled(control));
+        const SIZE spare = SpareRoom(control, label);
+        EXPECT_EQ(spare.cx < 0, c.too_wide);
+        EXPECT_EQ(spare.cy < 0, c.too_tall);
+    }
+    DestroyWindow(dialog);
+}
+
 }  // namespace
 }  // namespace cardbench_test
